A process that owns a named mutex and then calls fork() hands the mutex to its child as well. In the child, Wait answers Acquired while the parent still owns the mutex, and Release can take the ownership away from the parent. The mutex also outlives the parent for as long as the child runs. Ownership is meant to belong to one process. A forked child should start with no handles and no ownership, even if another thread was inside a call during the fork. A program that forks to become a daemon must then create its mutex in the child.

The state of a mutex lives in open file description locks, while the knowledge of who owns it lives in Table(), a map in process memory. fork() duplicates both. The child receives a copy of the map and a copy of each descriptor, and each copied descriptor refers to the same open file description as the parent's. The lock belongs to that description and not to a process, so parent and child end up sharing one lock without either of them knowing it.

The first consequence is a double owner. Suppose the parent calls Create(u"m") and then forks, and the child calls Wait(u"m", 0). TakeHandle finds the mutex, and the first test in the loop is OwnedHere(key) with the key "m". The copied table still has a handle with Owned set, so the loop breaks and the child gets WaitResult::Acquired. The parent owns the mutex at the same moment, which is exactly what a mutex must prevent.

The second consequence is worse, because it damages the parent. If the child calls Release(u"m") instead, it finds the copied handle with Kept set and clears the lock on kOwnerByte through the shared description. This removes the parent's lock too, while the parent's own table still says Owned. From then on a third process can acquire the mutex, and the parent has no way to notice.

The third consequence concerns lifetime. The kernel drops such a lock when the last descriptor of the description is closed. When the parent ends, a child that still runs keeps the description open, so both the handle byte and the owner byte stay locked. IsActive goes on answering true, and other processes wait for an owner that is gone. O_CLOEXEC helps only a child that goes on to exec.

The remedy is to let the child drop what it inherited as soon as it exists, and pthread_atfork is made for this. The obvious alternative is to store getpid() beside the table and compare it in each function. That would cure the false Acquired and the harmful Release, but a child that never calls this layer again would keep its copies open, so the mutex would still outlive the parent. The handlers deal with all three consequences at one point.

In the child, AfterForkInChild may only close descriptors. An explicit F_UNLCK would act on the shared description and take the lock from the parent, which is the very fault I am removing. Closing a copy leaves the lock alone as long as the parent has its own descriptor. After the closes, the handler empties the table, so OwnedHere answers false in the child.

The table alone does not name enough descriptors. Another thread may be inside Wait at the moment of the fork, with a descriptor that already holds the shared lock on kHandleByte but has not reached the table. The child has no such thread, so nobody there would ever close that copy. OpenFiles() therefore lists each lock file from its opening to its closing, whether a call is still using it or the table keeps it.

That list must agree with the real descriptors at the instant of the fork. BeforeFork takes TableLock(), and the parent and the child each release it afterwards. OpenLockFile holds the same lock from the open until the descriptor is listed, and CloseLockFile runs under it as well. Without this, a fork between a close and the removal from the list could make the child close a number that meanwhile belongs to an unrelated file. The gate's blocking request stays outside the table lock, so a fork does not have to wait for another process to leave the gate.

Since each close now has to go through the list, I don't want to repeat that duty on every return path. Wait alone has five closes and Create has one more. LockFile closes its descriptor when its scope ends, and Keep takes the descriptor over once the handle is in the table. IsActive and Release both open a file only to ask whether the mutex exists, so they can share MutexExists. A missing file still gives false and NoMutex there, and any other failure still gives false and Failed.

There remains a short interval between the fork and the child's handler in which the child still holds copies. If the parent released a waited mutex in that interval with a plain close, the lock would last until the child caught up. CloseLockFile therefore clears the locks over the whole file before it closes the descriptor. In the owning process this unlock is correct, because the handle is being given up anyway. It also helps with a spawned program that has not reached its exec yet, where fork handlers may not run at all.

Lock order needs some care. The destructor of LockFile takes TableLock(), so no LockFile may end its scope while the same thread holds that mutex. In Release the temporary file lives entirely inside MutexExists, which returns before the table is locked. In Create and Wait, Keep drops its guard before the LockFile goes out of scope, and by then the LockFile has nothing left to close.

Two details concern the beginning and the end of the process. The handlers are registered before the first lock file is opened, through a function-local static, so a load-time constructor is covered too. If registration fails, its error number goes to SetLastOSError and the open fails, since continuing would silently bring the old behaviour back. At the other end, Table() is a static object that is destroyed during exit, and a fork after that point would make the handler read a dead map. Both containers are therefore allocated once and never destroyed.

With the new code the first example gives a different answer. The child's table is empty, so OwnedHere("m") is false. The request for kOwnerByte goes through a fresh description and fails, because the parent holds that lock, and with 0 milliseconds the result is WaitResult::TimedOut. A child that calls Release(u"m") gets Released and changes nothing, as any process that does not own the mutex does. The visible price falls on a program that creates a mutex, forks and lets the parent exit: the mutex ends with the parent, so the child has to create its own.

A test should pin each consequence with a real fork. After Create in the parent, a child's Wait with 0 should time out, and after a child's Release a second child's Wait should still time out. For the lifetime, an intermediate process should create the mutex, fork a child that stays alive, and exit; once that child is past its fork, IsActive in the test process should be false. A further case should fork while another thread is waiting, to cover descriptors that are not in the table yet. The children should leave through _exit, so that they do not run the test program's own shutdown.

@@ -1,6 +1,7 @@
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,18 @@
   return lock;
 }
 
-// Handles by file name.
+// Handles by file name. Never destroyed, nor is OpenFiles: a fork while the
+// process exits still reads them.
 std::map<std::string, std::vector<Handle>>& Table() {
-  static std::map<std::string, std::vector<Handle>> table;
+  static auto& table = *new std::map<std::string, std::vector<Handle>>;
   return table;
+}
+
+// The descriptor of every lock file open in this process: those of Table and
+// those of calls that still run. Guarded by TableLock(), like Table.
+std::set<int>& OpenFiles() {
+  static auto& files = *new std::set<int>;
+  return files;
 }
 
 // A lock request of Type on one byte (l_pid must be 0 for these locks).
@@ -55,6 +65,62 @@
   lock.l_len = 1;
   lock.l_pid = 0;
   return lock;
+}
+
+// Closes a lock file of OpenFiles; the caller holds TableLock(). The locks are
+// dropped first: a child that is just being forked can have a copy of the
+// descriptor for a moment longer, and the locks would last as long.
+void CloseLockFile(int Fd) {
+  struct flock all = ByteLock(F_UNLCK, 0);
+  all.l_len = 0;  // the whole file
+  ::fcntl(Fd, F_OFD_SETLK, &all);
+  OpenFiles().erase(Fd);
+  ::close(Fd);
+}
+
+// A lock file opened for one call (-1: the open failed). It is closed with its
+// scope, unless Keep has handed the descriptor to the table. The scope must
+// not end while the thread holds TableLock().
+class LockFile {
+ public:
+  explicit LockFile(int Fd) : fd_(Fd) {}
+  ~LockFile() {
+    if (fd_ < 0) return;
+    std::lock_guard<std::mutex> lock(TableLock());
+    CloseLockFile(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void HandOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A fork copies the table and the descriptors, and the copies share the
+// parent's open file descriptions, hence its locks. The table lock is held
+// across the fork, so that the child finds OpenFiles complete.
+void BeforeFork() { TableLock().lock(); }
+
+void AfterForkInParent() { TableLock().unlock(); }
+
+// The child starts without handles. It only closes its copies: an unlock
+// would take the locks from the parent.
+void AfterForkInChild() {
+  for (const int fd : OpenFiles()) ::close(fd);
+  OpenFiles().clear();
+  Table().clear();
+  TableLock().unlock();
+}
+
+// Registers the fork handlers, once; false when that failed.
+bool ForkHandlersReady() {
+  static const int error = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  if (error != 0) SetLastOSError(error);
+  return error == 0;
 }
 
 // Sets (F_RDLCK, F_WRLCK) or clears (F_UNLCK) the lock on one byte;
@@ -107,31 +173,34 @@
   return base;
 }
 
-// Opens the lock file of Name; with Create it is made when missing. -1 on
-// error, with ENOENT for a missing file.
-int OpenLockFile(std::u16string_view Name, bool Create) {
+// Opens the lock file of Name; with Create it is made when missing. Not open
+// on error, with ENOENT for a missing file.
+LockFile OpenLockFile(std::u16string_view Name, bool Create) {
   if (Name.empty()) {
     SetLastOSError(EINVAL);
-    return -1;
+    return LockFile(-1);
   }
   const std::optional<std::string> folder = Folder();
-  if (!folder) return -1;
+  if (!folder || !ForkHandlersReady()) return LockFile(-1);
   const std::string path = *folder + FileNameFor(Name);
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (Create ? O_CREAT : 0);
+  // Held until the descriptor is listed, so that no fork comes in between.
+  std::lock_guard<std::mutex> lock(TableLock());
   int fd;
   while ((fd = ::open(path.c_str(), flags, 0600)) < 0 && errno == EINTR) {
   }
   if (fd < 0) {
     FailWithErrno();
-    return -1;
+    return LockFile(-1);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     SetLastOSError(EPERM);
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return LockFile(-1);
+  }
+  OpenFiles().insert(fd);
+  return LockFile(fd);
 }
 
 bool OwnedHere(const std::string& Key) {
@@ -143,9 +212,23 @@
   return false;
 }
 
-void Keep(const std::string& Key, Handle H) {
+// Puts File, through which the process has just gained ownership, into the
+// table, which closes it from now on.
+void Keep(const std::string& Key, LockFile& File, bool Kept) {
   std::lock_guard<std::mutex> lock(TableLock());
-  Table()[Key].push_back(H);
+  Table()[Key].push_back(Handle{File.Fd(), true, Kept});
+  File.HandOver();
+}
+
+// Whether the mutex exists; false also when it has no lock file, nullopt on
+// error.
+std::optional<bool> MutexExists(std::u16string_view Name) {
+  const LockFile file = OpenLockFile(Name, false);
+  if (!file.IsOpen()) {
+    if (LastOSError() == ENOENT) return false;
+    return std::nullopt;
+  }
+  return ByteHeldByOthers(file.Fd(), kHandleByte);
 }
 
 enum class Opening { Opened, NoMutex, Failed };
@@ -192,80 +275,62 @@
 }
 
 bool IsActive(std::u16string_view Name) {
-  const int fd = OpenLockFile(Name, false);
-  if (fd < 0) return false;
-  const std::optional<bool> held = ByteHeldByOthers(fd, kHandleByte);
-  ::close(fd);
-  return held.value_or(false);
+  return MutexExists(Name).value_or(false);
 }
 
 CreateResult Create(std::u16string_view Name) {
-  const int fd = OpenLockFile(Name, true);
-  if (fd < 0) return CreateResult::Failed;
+  LockFile file = OpenLockFile(Name, true);
+  if (!file.IsOpen()) return CreateResult::Failed;
   CreateResult result = CreateResult::Failed;
   {
-    const Gate gate(fd);
-    const std::optional<bool> exists = gate.Held() ? ByteHeldByOthers(fd, kHandleByte) : std::nullopt;
+    const Gate gate(file.Fd());
+    const std::optional<bool> exists =
+        gate.Held() ? ByteHeldByOthers(file.Fd(), kHandleByte) : std::nullopt;
     if (exists && *exists) {
       result = CreateResult::Exists;
-    } else if (exists && LockByte(fd, F_WRLCK, kOwnerByte, false) &&
-               LockByte(fd, F_RDLCK, kHandleByte, false)) {
+    } else if (exists && LockByte(file.Fd(), F_WRLCK, kOwnerByte, false) &&
+               LockByte(file.Fd(), F_RDLCK, kHandleByte, false)) {
       result = CreateResult::Created;
     }
   }
-  if (result != CreateResult::Created) {
-    ::close(fd);
-    return result;
-  }
-  Keep(FileNameFor(Name), Handle{fd, true, true});
+  if (result == CreateResult::Created) Keep(FileNameFor(Name), file, true);
   return result;
 }
 
 WaitResult Wait(std::u16string_view Name, int32_t Milliseconds) {
-  const int fd = OpenLockFile(Name, false);
-  if (fd < 0) return LastOSError() == ENOENT ? WaitResult::NoMutex : WaitResult::Failed;
-  switch (TakeHandle(fd)) {
+  LockFile file = OpenLockFile(Name, false);
+  if (!file.IsOpen()) return LastOSError() == ENOENT ? WaitResult::NoMutex : WaitResult::Failed;
+  switch (TakeHandle(file.Fd())) {
     case Opening::Opened:
       break;
     case Opening::NoMutex:
-      ::close(fd);
       return WaitResult::NoMutex;
     case Opening::Failed:
-      ::close(fd);
       return WaitResult::Failed;
   }
   const std::string key = FileNameFor(Name);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
   while (true) {
-    if (OwnedHere(key)) break;  // the process owns it already
+    if (OwnedHere(key)) return WaitResult::Acquired;  // the process owns it already
     struct flock probe = ByteLock(F_WRLCK, kOwnerByte);
-    if (::fcntl(fd, F_OFD_SETLK, &probe) == 0) {
-      Keep(key, Handle{fd, true, false});
+    if (::fcntl(file.Fd(), F_OFD_SETLK, &probe) == 0) {
+      Keep(key, file, false);
       return WaitResult::Acquired;
     }
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
       FailWithErrno();
-      ::close(fd);
       return WaitResult::Failed;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (Milliseconds >= 0 && now >= deadline) {
-      ::close(fd);
-      return WaitResult::TimedOut;
-    }
+    if (Milliseconds >= 0 && now >= deadline) return WaitResult::TimedOut;
     auto pause = std::chrono::steady_clock::duration(std::chrono::milliseconds(10));
     if (Milliseconds >= 0 && deadline - now < pause) pause = deadline - now;
     std::this_thread::sleep_for(pause);
   }
-  ::close(fd);
-  return WaitResult::Acquired;
 }
 
 ReleaseResult Release(std::u16string_view Name) {
-  const int fd = OpenLockFile(Name, false);
-  if (fd < 0) return LastOSError() == ENOENT ? ReleaseResult::NoMutex : ReleaseResult::Failed;
-  const std::optional<bool> exists = ByteHeldByOthers(fd, kHandleByte);
-  ::close(fd);
+  const std::optional<bool> exists = MutexExists(Name);
   if (!exists) return ReleaseResult::Failed;
   if (!*exists) return ReleaseResult::NoMutex;
   std::lock_guard<std::mutex> lock(TableLock());
@@ -275,7 +340,7 @@
   for (auto h = handles.begin(); h != handles.end(); ++h) {
     if (!h->Owned) continue;
     if (!h->Kept) {
-      ::close(h->Fd);  // the handle of a wait: its lock goes with it
+      CloseLockFile(h->Fd);  // the handle of a wait: its lock goes with it
       handles.erase(h);
     } else {
       if (!LockByte(h->Fd, F_UNLCK, kOwnerByte, false)) return ReleaseResult::Failed;
